The Change Resolution window only takes resolutions as numbers in its two DPI fields. Most pictures need one of a few usual values, yet the user has to type it, and type it twice when the sides are not tied together.

Please offer 72, 96, 150, 200, 300, 600 and 1200 DPI in a list in this window. Choosing one should give both sides that value and leave the tie check as it is. While the window is open, the list should show the resolution that both sides hold, or "Custom" when they differ or hold another value.

The window has two QSpinBox edits, HorzEdit and VertEdit, whose range is kMinDPI..kMaxDPI, and a check that ties them together. Every resolution has to go through those two edits. That suits an unusual number, but 32000 possible values give no hint of the handful that screens and printers normally use. When the tie is off, a user who wants 600 on both sides has to enter it in each field, or switch the tie on first and then change one side.

A combo box fits this better than a row of buttons, because it takes one more row in the existing QFormLayout and can also report the current state. I keep it non-editable, since the two spin boxes already accept free values and a third place to type would only raise the question of which one wins. The entries store their resolution as item data, so findData can map a value back to an entry and no code has to parse "300 DPI".

The state where no entry applies needs care. A real "Custom" item could be chosen by the user, and then it would either do nothing or claim "Custom" while both sides hold 300. I use index -1 with placeholder text instead. The word then appears when the sides differ or hold an unlisted value, and it cannot be picked. findData already returns -1 for a value it does not find, so the lookup needs no special case beyond comparing the two sides.

The list and the edits influence each other, so I have to avoid a loop. I react to QComboBox::activated, which is emitted for a user's choice and not for setCurrentIndex, so moving the list to match the edits does not write to the edits again. In the other direction, the handler blocks the signals of both edits while it sets them, as the tie handler does when it raises both sides to the larger value. Without the blockers and with the tie off, setting HorzEdit first would briefly produce two different values, and the list would jump to -1 before VertEdit caught up.

The blocked signals also decide where the list must be refreshed. Listening to valueChanged on both edits covers typing and the arrows, but switching the tie on sets both edits with their signals blocked, so neither edit reports anything. The refresh therefore has to listen to EqualCheck's toggled signal as well. Qt calls slots in connection order, so I connect the refresh after the copying and tie handlers. With the tie on, changing HorzEdit then copies the value to VertEdit first, and the refresh reads two settled values.

Take 300 horizontal and 72 vertical with the tie off. Today, getting 600 on both sides means changing each edit. With the list, the window opens showing "Custom", and choosing 600 DPI sets both edits to 600 while the tie check stays off. If the user then changes the horizontal side to 601, the vertical side stays at 600 and the list returns to "Custom". Now take 72 and 300 and switch the tie on. Both sides become 300, exactly as they do today, and the list moves to 300 DPI through the toggled connection.

The opening state matters too. A combo box may make its first item current as it is filled, which would announce 72 DPI for any picture. I run the same refresh once at the end of the constructor, so the list starts from what the edits hold. Those values are already clamped by setRange, so the list describes what the owner would read back and not the raw arguments. The presets all lie well inside 1..32000, so choosing one is not clamped.

The list sits directly below the vertical side, but it is created in the constructor body, after the members. Qt's default Tab order follows creation, so the focus would reach the list later than its position suggests. One setTabOrder call puts it right after VertEdit. The list can stay a local pointer captured by the lambdas, because the dialog owns it as a child and no caller needs it. HorzDPI and VertDPI still give the owner the result, so the class interface does not change.

A test can find the QComboBox among the dialog's children. It should check that 300 and 300 opens on the 300 DPI entry, and that 300 and 72 opens at index -1. Emitting activated for an entry with the tie off should set both sides and leave EqualCheck unchecked. The case most easily broken is switching the tie on from 72 and 300, which must move the list to 300 DPI even though both edits are silent. Changing one side with the tie on, from 300 to 600, should pin down the connection order.

@@ -2,12 +2,14 @@
  * Builds the resolution window: two spin boxes limited to kMinDPI..kMaxDPI, a check that ties them
  * together, and a check for the profile flag. While the tie is on, each edit of one side is copied
  * to the other with the target's signals blocked, so the copy does not echo back. Turning the tie
- * on raises both sides to the larger value. The owner reads HorzDPI, VertDPI and ProfileFlag after
- * the window closes.
+ * on raises both sides to the larger value. A list of common resolutions sets both sides at once
+ * and shows the one they hold, if any. The owner reads HorzDPI, VertDPI and ProfileFlag after the
+ * window closes.
  */
 #include "shell/ResolutionForm.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QSignalBlocker>
@@ -31,6 +33,25 @@
   return edit;
 }
 
+// The resolutions the list offers, all within kMinDPI..kMaxDPI.
+constexpr int kPresetDPI[] = {72, 96, 150, 200, 300, 600, 1200};
+
+QComboBox* MakePresetList(QWidget* parent) {
+  auto* list = new QComboBox(parent);
+  // "Custom" is a placeholder and not an entry: it is shown while no entry is current, and the
+  // user cannot choose it.
+  list->setPlaceholderText(QStringLiteral("Custom"));
+  // Each entry carries its resolution as data, which ShowPreset looks up.
+  for (const int dpi : kPresetDPI) list->addItem(QStringLiteral("%1 DPI").arg(dpi), dpi);
+  return list;
+}
+
+// Makes the entry of the resolution that both sides hold current. No entry is current when the
+// sides differ or when the list does not offer their value (findData then gives -1).
+void ShowPreset(QComboBox* list, int horzDPI, int vertDPI) {
+  list->setCurrentIndex(horzDPI == vertDPI ? list->findData(horzDPI) : -1);
+}
+
 }  // namespace
 
 TResolutionForm::TResolutionForm(int horzDPI, int vertDPI, bool profileFlag, QWidget* owner)
@@ -49,6 +70,10 @@
   auto* values = new QFormLayout;
   values->addRow(QStringLiteral("&Horizontal:"), HorzEdit);
   values->addRow(QStringLiteral("&Vertical:"), VertEdit);
+  auto* presets = MakePresetList(this);
+  values->addRow(QStringLiteral("&Preset:"), presets);
+  // Tab follows the order of creation by default, which would put the list after the checks.
+  setTabOrder(VertEdit, presets);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(values);
@@ -70,6 +95,23 @@
     HorzEdit->setValue(larger);
     VertEdit->setValue(larger);
   });
+  // `activated` reports only the user's choice, so ShowPreset does not set the edits again. The
+  // tie stays as it is: both sides get the same value either way.
+  connect(presets, &QComboBox::activated, this, [this, presets](int index) {
+    const int dpi = presets->itemData(index).toInt();
+    const QSignalBlocker blockH(HorzEdit), blockV(VertEdit);
+    HorzEdit->setValue(dpi);
+    VertEdit->setValue(dpi);
+  });
+  // Slots run in the order of connection, so these come after the ones above and see both sides
+  // settled. The tie needs its own connection because it sets the edits with signals blocked.
+  const auto showPreset = [this, presets] {
+    ShowPreset(presets, HorzEdit->value(), VertEdit->value());
+  };
+  connect(HorzEdit, &QSpinBox::valueChanged, this, showPreset);
+  connect(VertEdit, &QSpinBox::valueChanged, this, showPreset);
+  connect(EqualCheck, &QCheckBox::toggled, this, showPreset);
+  showPreset();
 }
 
 void TResolutionForm::CopyValue(QSpinBox* from, QSpinBox* to) {
